File dialogs handle extensions too literally. A "pdf" filter hides REPORT.PDF, a default file can be hidden by the filter the dialog starts on, and a file saved as "report" under a PDF filter comes back with no extension. Plain extensions should match in either case, and the dialog should start on the first filter that shows the default file. When saving, a name without a dot, suggested or typed, should gain the filter's first plain extension, unless the filter accepts any file. An accepted name must stay as typed if it, or the completed name, already exists.

The file dialog turns each requested extension except "*" into a glob by putting "*." in front of it, so "pdf" becomes "*.pdf". GTK compares such a pattern with the file's name case-sensitively on Linux, so the pattern shows "report.pdf" and hides "REPORT.PDF". Cameras, scanners and old archives produce upper-case extensions all the time, and a user who cannot see such a file has no hint that the filter is the reason.

Two more gaps come from the same place. The filters are added in order and nothing selects one, so GTK starts on the first. If the default file only fits the second filter, the dialog is asked to preselect a file that its own list hides. And when saving, the handler copies the accepted names exactly as GTK returns them, so the filter's extension never reaches the result.

For the case problem I want the pattern itself to accept both cases. "pdf" becomes "*.[pP][dD][fF]", which matches "report.pdf", "REPORT.PDF" and "Report.Pdf". The alternative is a custom filter function that compares names with a case-insensitive call. I prefer the glob, because a GtkFileChooserNative may be served by a desktop portal in another process, and a pattern string can be sent there while a C callback cannot.

Not every extension is a plain word. "*" already has its own meaning and has to remain a bare "*". A caller could also pass something like "[ch]", which works today as "*.[ch]". Wrapping its letters in brackets again would break it, so an extension containing a glob character only gets the "*." prefix, as now. Digits and non-ASCII bytes are copied unchanged, so "mp3" becomes "*.[mM][pP]3".

For the starting filter I could compare extensions by hand, but then two pieces of code would decide what a filter shows. GTK can answer this itself: gtk_file_filter_filter takes a GtkFileFilterInfo holding a display name and applies the filter's own patterns. Going through the chooser's filters in order and selecting the first that accepts the name keeps the rule in one place. If none accepts it, I leave the selection to GTK.

This requires the filters to exist before the default path is handled, while the present code adds them afterwards. So the loop moves ahead of the default path block, and building a single filter becomes a helper. The chooser still takes the floating reference when the filter is added, so ownership does not change.

For saving, each filter needs an extension to offer. I take the first one that is neither empty nor a glob, and I offer none if the filter also contains "*", because such a filter accepts a bare name as it is. The extension has to be available again when the user answers, long after the request is gone. Attaching it to the GtkFileFilter as object data with g_free as its destroy function ties its lifetime to the filter, and the heap-allocated callback can keep its present shape.

A name is completed only when it contains no dot. That is deliberately cautious. "notes.txt" saved under a PDF filter stays "notes.txt", and "report.v2" and ".profile" also stay as they are. Appending whenever the name fails to match the filter would produce "notes.txt.pdf", which overrides something the user typed on purpose. Only the part after the last slash is examined, so a folder such as "/home/a.b" does not count as a dot in the name.

The suggested name should be completed before the dialog opens. Take the default path "/home/a/report", not an existing directory, with a PDF filter followed by an "All files" filter. Today the dialog suggests "report". With the change it suggests "report.pdf", so the user sees the real name and GTK's overwrite confirmation applies to it. The completion has to come before the filter is selected: a bare "report" would match only "All files" and the dialog would start there, whereas "report.pdf" matches the PDF filter first.

The user can still type a bare name, so the answer has to be completed too, using the filter selected at that moment. Here the overwrite confirmation matters. GTK asks about the name it was given, so if the user types "report" and "report.pdf" already exists, nobody has agreed to replace "report.pdf". In that case I return the typed path unchanged. I do the same when "report" itself exists, because that is the file the user has just agreed to overwrite.

I considered opening a second confirmation for the completed name. It would mean another asynchronous dialog between the response and the callback, with its own cancel path and lifetime, for a rare collision. Returning what the user typed is what happens today, and it loses no data.

For a concrete accepted save, assume the user types "report" in "/home/a", the PDF filter is selected and neither file exists. The present handler passes "/home/a/report" to the callback, and the new one passes "/home/a/report.pdf". With "/home/a/report.pdf" already on disk, both pass "/home/a/report". An opening dialog returns its paths untouched, because the completion depends on the chooser's action being GTK_FILE_CHOOSER_ACTION_SAVE. A cancelled dialog still gives nullopt.

The handler must read the filter and the action while the chooser is alive. Both reads happen inside the acceptance branch, before g_object_unref drops the reference taken at creation. The signatures that the window shell relies on do not change. One point still has to be checked: inside a sandbox the portal may grant access only to the exact name that was chosen, and a completed name could then fail to open for writing.

Tests should pin down the patterns first, since a GtkFileFilter can be queried without showing a window: "pdf" accepts "A.PDF" and rejects "a.pdfx", "*" accepts everything, and "[ch]" still accepts "main.c". For names, the useful cases are "report", "notes.txt", ".profile" and a dotted folder with a bare file name. For the accepted path, a temporary directory covers the three situations: neither file exists, only the typed one exists, and only the completed one exists. The starting filter is best tested with a default file that only the second filter accepts.

@@ -2,7 +2,8 @@
  * Shows message and file dialogs without blocking, and takes snapshots of a window's state. Each
  * dialog keeps the caller's callback on the heap, tied to its "response" signal. The handler works
  * out the answer, moves the callback out, closes the dialog and only then calls it. The heap copy
- * is freed with the signal connection. Window snapshots are read at once, with GTK's logical units
+ * is freed with the signal connection. File filters ignore the case of plain extensions and lend
+ * one to a name saved without any. Window snapshots are read at once, with GTK's logical units
  * turned into physical pixels.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
@@ -19,6 +20,93 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// Key of the object data in which a GtkFileFilter keeps the extension it lends to saved names.
+constexpr char kSaveExtension[] = "save-extension";
+
+// True for an extension that is itself a pattern, such as "*" or "[ch]".
+bool is_glob(const std::string& ext) {
+  return ext.find_first_of("*?[]\\") != std::string::npos;
+}
+
+// Extensions come without a dot. "pdf" becomes "*.[pP][dD][fF]", because GTK compares patterns
+// case-sensitively. "*" is kept and matches every file, and other globs only get the "*." prefix.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  if (is_glob(ext)) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Returns a floating reference. The first plain extension is the one lent to saved names; a filter
+// that also accepts any file lends none.
+GtkFileFilter* make_file_filter(const FileFilter& filter) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, filter.name.c_str());
+  const std::string* lent = nullptr;
+  bool any_file = false;
+  for (const auto& ext : filter.extensions) {
+    gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
+    if (ext == "*") any_file = true;
+    if (!lent && !ext.empty() && !is_glob(ext)) lent = &ext;
+  }
+  if (lent && !any_file) {
+    g_object_set_data_full(G_OBJECT(f), kSaveExtension, g_strdup(lent->c_str()), g_free);
+  }
+  return f;
+}
+
+// Adds the filter's extension to a path or bare name whose last component has no dot at all:
+// "report" becomes "report.pdf", while "notes.txt" and ".profile" are kept.
+std::string with_save_extension(const std::string& path, GtkFileFilter* filter) {
+  const char* ext =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension))
+             : nullptr;
+  if (!ext) return path;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+  return path + "." + ext;
+}
+
+// The user only confirmed overwriting the name as typed. So the typed path is kept when the
+// completed one exists, and also when the typed one does.
+std::string accepted_save_path(GtkFileChooser* chooser, const std::string& path) {
+  const std::string completed = with_save_extension(path, gtk_file_chooser_get_filter(chooser));
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+    return path;
+  }
+  return completed;
+}
+
+// Selects the first filter that shows a file of this name. Without one the choice is left to GTK.
+void select_matching_filter(GtkFileChooser* chooser, const char* name) {
+  const GCharPtr shown(g_filename_display_name(name));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = shown.get();
+  // The list belongs to the caller, the filters in it to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    auto* f = static_cast<GtkFileFilter*>(it->data);
+    if (gtk_file_filter_filter(f, &info)) {
+      gtk_file_chooser_set_filter(chooser, f);
+      break;
+    }
+  }
+  g_slist_free(filters);
 }
 
 }  // namespace
@@ -81,9 +169,17 @@
   // GTK does not allow multiple selection in save mode, so that request is ignored there.
   gtk_file_chooser_set_select_multiple(fc, request.multiple && !request.save ? TRUE : FALSE);
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // The filters come before the default path, which selects one of them.
+  GtkFileFilter* first_filter = nullptr;
+  for (const auto& filter : request.filters) {
+    GtkFileFilter* f = make_file_filter(filter);
+    gtk_file_chooser_add_filter(fc, f);  // the chooser takes the floating reference
+    if (!first_filter) first_filter = f;
+  }
   if (!request.default_path.empty()) {
     // An existing directory is simply opened. Otherwise, when saving, "/home/a/report.pdf" opens
-    // "/home/a" and suggests "report.pdf"; when opening, the file itself is preselected.
+    // "/home/a" and suggests "report.pdf"; when opening, the file itself is preselected. Either
+    // way the dialog starts on the first filter that shows the file.
     if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fc, request.default_path.c_str());
     } else if (request.save) {
@@ -93,20 +189,15 @@
       // suggested.
       if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(fc, dir.get());
-      gtk_file_chooser_set_current_name(fc, base.get());
+      // Completed before a filter is selected: a bare "report" would only match "*".
+      const std::string name = with_save_extension(base.get(), first_filter);
+      gtk_file_chooser_set_current_name(fc, name.c_str());
+      select_matching_filter(fc, name.c_str());
     } else {
+      GCharPtr base(g_path_get_basename(request.default_path.c_str()));
+      select_matching_filter(fc, base.get());
       gtk_file_chooser_set_filename(fc, request.default_path.c_str());
     }
-  }
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
-    for (const auto& ext : filter.extensions) {
-      // Extensions come without a dot: "pdf" becomes "*.pdf", while "*" is kept and matches every
-      // file.
-      gtk_file_filter_add_pattern(f, ext == "*" ? "*" : ("*." + ext).c_str());
-    }
-    gtk_file_chooser_add_filter(fc, f);  // the chooser takes the floating reference
   }
 
   using Callback = std::function<void(std::optional<std::vector<std::string>>)>;
@@ -121,10 +212,13 @@
           chosen.emplace();
           // The list and its strings belong to the caller, so each string is freed after it is
           // copied and the list after the loop.
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+          auto* source = GTK_FILE_CHOOSER(d);
+          const bool saving = gtk_file_chooser_get_action(source) == GTK_FILE_CHOOSER_ACTION_SAVE;
+          GSList* files = gtk_file_chooser_get_filenames(source);
           for (GSList* it = files; it; it = it->next) {
-            chosen->emplace_back(static_cast<char*>(it->data));
+            const std::string path(static_cast<char*>(it->data));
             g_free(it->data);
+            chosen->push_back(saving ? accepted_save_path(source, path) : path);
           }
           g_slist_free(files);
         }
